The cel import tests cover files chosen through Import, Paste, and cels and grid pieces dropped on the strip. A picture file dragged onto the strip is also a documented way into a cel, yet these tests leave it out, so a break there would go unnoticed. Please cover it. BMP, PNG and JPEG files should be taken over a cel's picture, and a file named as a GIF refused. A dropped file should land in the cel under it, with the usual palette and size questions, and cancelling either question should leave the document unchanged.

The opening comment says what these tests are about: imported and exported files, Paste, and cels and grid pieces dropped on the strip. The animation window promises one more route. The contract of imgCharAnimDragOver names a picture file (BMP, PNG, JPEG) beside a cel and a grid piece, and imgCharAnimDragDrop says that such a file goes through the palette and size questions. I want the tests to hold the program to that promise.

The gap matters because a file drop differs from Import at both ends. Import takes a name from a dialog and fills the current cel, while a drop takes its name from drag data and its target from the pointer position. The two probably share most of their code afterwards, but a test of Import says nothing about how the drag data is read or which cel is chosen.

Such a drag carries a URL list, so I build a QMimeData with a single QUrl::fromLocalFile entry, which is the only new include. The builder, FileDrag, goes into the fixture next to File, because it takes the same short names in the temporary folder. DragTaken sits beside it and asks imgCharAnimDragOver about the middle of cel 0. With these two helpers, each acceptance check is a single line.

Two other shapes are possible. One is to send QDragEnterEvent and QDropEvent to the strip, but the delivery of those events does not depend on what the data is, so I prefer to call the window through DropOnCel and keep the test on the file itself. The other is to add file drops to the existing Import tests. That would mix two routes in one script of answers, and a failure would not say which route broke. A separate test is clearer, except for the GIF name.

That name belongs in the refusal test, where picture.gif already exists in the folder. I add the drag check before the JPEG part, after the checks that the cel is still blank and Modified is false. The contract lists only BMP, PNG and JPEG, so DragTaken has to return false for picture.gif. The check asks only about the hover and drops nothing, so the state that the following JPEG import starts from is left alone.

The new test starts with acceptance. own.bmp, solid.png and solid.jpg must each be taken over cel 0, and each one is a real file in its format, so the check holds whether the program looks at the name or at the contents. The same own.bmp drag at (0, 0) must be refused. The strip's geometry puts the first frame's corner at MarginX - 1 and the picture one pixel further in, with a margin of 4, so (0, 0) lies outside every picture.

The first drop is the quiet case. own.bmp is 4 x 3 and uses the document's own colours, and it goes to cel 1 of a document whose cels are 4 x 3. I expect an empty Script().Asked, the rows "r..b", ".rb.", "...." in cel 1, a blank cel 0 and Modified set. Checking cel 0 as well is what catches a drop that ignores the pointer and fills the first cel. At present no check here would notice that mistake, because no file drag is ever built.

The second file, tall.bmp, is 4 x 4 and its red is (250, 10, 10) instead of (255, 0, 0), so both questions are due. I drop it on cel 0 twice: once with Cancel to the palette, and once with Yes to the palette and Cancel to the size. After each drop, cel 0 must be blank, the palette must equal the table taken at the start, and Modified must be false. I reset Modified first because the quiet drop has set it. The Yes case is the more valuable one, since a palette applied before the size question would show up there.

The last drop answers No to the palette and keeps the cel size. The picture's red is then matched to the nearest user colour, which is the cube's pure red, and its fourth row, "rrrb", falls outside the cel. Cel 0 should therefore read "b...", "rb..", "rrb.", and the sprite should still be 3 pixels high. The test also pins the text of the one scripted question to PaletteQuestion and checks that the size question came, so a drop that skipped either would fail.

I leave one thing unchecked on purpose: which cel is current after a file drop. The contract says where the picture goes but not what becomes selected, so asserting a selection would turn a guess into a requirement. The opening comment has to name picture files too, otherwise it would understate what these tests cover. None of this changes the program or the shared test support.

@@ -1,5 +1,5 @@
-// Pictures in and out of cels: imported and exported files, Paste, and cels and grid pieces
-// dropped on the strip. Every file is written by the test into its own folder.
+// Pictures in and out of cels: imported and exported files, Paste, and cels, grid pieces and
+// picture files dropped on the strip. Every file is written by the test into its own folder.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWindow>
 
 #include "support/BmpFile.h"
@@ -101,6 +102,17 @@
 protected:
     void SetUp() override { Script().Clear(); }
     QString File(const QString& Name) const { return Folder.filePath(Name); }
+    // What a drag of the file Name out of a file manager carries.
+    std::unique_ptr<QMimeData> FileDrag(const QString& Name) const {
+        auto Data = std::make_unique<QMimeData>();
+        Data->setUrls({QUrl::fromLocalFile(File(Name))});
+        return Data;
+    }
+    // Whether Document's strip takes that drag over the picture of cel 0.
+    bool DragTaken(const TTestDocument& Document, const QString& Name) const {
+        const QPoint Over = Document.CelPoint(0);
+        return Document.Animation->imgCharAnimDragOver(FileDrag(Name).get(), Over.x(), Over.y());
+    }
     QTemporaryDir Folder;
 };
 
@@ -183,6 +195,9 @@
     EXPECT_PICTURE(Document.Cel(0), Legend, {"....", "....", "...."});
     EXPECT_FALSE(Document.Animation->Modified);
 
+    // Nor does the strip take a drag of a file named as a GIF.
+    EXPECT_FALSE(DragTaken(Document, "picture.gif"));
+
     // The extension counts in either case; a JPEG has no palette of its own to copy.
     Script().Clear();
     Script().AnswerFile(File("CEL.JPG"));
@@ -273,6 +288,56 @@
                                                       Large.CelPoint(0).y()));
 }
 
+TEST_F(CelImport, APictureFileDroppedOnACelGoesInThereAfterTheSameQuestions) {
+    TDocument Document(4, 3, 2);
+    const QList<QRgb> Same = TableOf(*Document.Animation->Palette());
+    QList<QRgb> Other = Same;
+    Other[Red] = qRgb(250, 10, 10);
+    WriteBmp(File("own.bmp"), Same, {"r..b", ".rb.", "...."});
+    WriteBmp(File("tall.bmp"), Other, {"b...", "rb..", "rrb.", "rrrb"});
+    QImage Solid(4, 3, QImage::Format_RGB32);
+    Solid.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(Solid.save(File("solid.png"), "PNG"));
+    ASSERT_TRUE(Solid.save(File("solid.jpg"), "JPG"));
+    for (const char* Name : {"own.bmp", "solid.png", "solid.jpg"})
+        EXPECT_TRUE(DragTaken(Document, Name)) << Name;
+    const std::unique_ptr<QMimeData> Own = FileDrag("own.bmp");
+    EXPECT_FALSE(Document.Animation->imgCharAnimDragOver(Own.get(), 0, 0)) << "beside the cels";
+
+    // Of the cels' size and on their palette: nothing to ask.
+    Document.DropOnCel(Own.get(), 1);
+    EXPECT_TRUE(Script().Asked.empty());
+    EXPECT_PICTURE(Document.Cel(0), Legend, {"....", "....", "...."});
+    EXPECT_PICTURE(Document.Cel(1), Legend, {"r..b", ".rb.", "...."});
+    EXPECT_TRUE(Document.Animation->Modified);
+
+    // Cancel to the palette, then Yes to it and Cancel to the size: nothing changes.
+    Document.Animation->Modified = false;
+    const std::unique_ptr<QMimeData> Tall = FileDrag("tall.bmp");
+    for (const TAnswer ToPalette : {TAnswer::Cancel, TAnswer::Yes}) {
+        const TSizeAnswer Answer(true, false);
+        Script().Clear();
+        Script().Answer(ToPalette);
+        Document.DropOnCel(Tall.get(), 0);
+        EXPECT_PICTURE(Document.Cel(0), Legend, {"....", "....", "...."});
+        EXPECT_EQ(TableOf(*Document.Animation->Palette()), Same);
+        EXPECT_FALSE(Document.Animation->Modified);
+    }
+
+    // No to both: matched to the document's colours and cut to the cel.
+    Script().Clear();
+    Script().Answer(TAnswer::No);
+    {
+        const TSizeAnswer Answer(false);
+        Document.DropOnCel(Tall.get(), 0);
+        EXPECT_TRUE(Answer.Shown);
+    }
+    ASSERT_EQ(Script().Asked.size(), 1u);
+    EXPECT_EQ(Script().Asked[0].Text, PaletteQuestion);
+    EXPECT_PICTURE(Document.Cel(0), Legend, {"b...", "rb..", "rrb."});
+    EXPECT_EQ(Document.Sprite().Height(), 3);
+}
+
 // That a piece of the cel's size fills it is the exchange test's, which cuts a sprite sheet
 // back into its cels.
 TEST_F(CelImport, AGridPieceOfAnotherSizeIsAskedAboutAboveTheImportWindow) {
